The tests that send a NaN as a host parameter value can miss real faults. Five of the seven settings still hold their initial value when the NaN arrives, so a plug-in that resets them to that value would pass. A NaN output sample also goes unnoticed when both instances produce the same one. The tests should cover a NaN that follows a recent move of the setting, and NaNs that hit all seven settings block after block. They should also demand finite output around the NaN and show that the comparison hears each setting.

The present test runs two instances of the bundle on the same white noise, sends a NaN to one setting of the second instance, and expects the two outputs to stay identical in every bit. That is a strong idea, because the first instance serves as an exact reference. What weakens it is the state in which the NaN arrives, and the way `playAndCompare` measures the peak.

Before the NaN, the test sets indices 30, 5, 33 and 36 in both instances. The parameters it runs with are 12, 5, 19, 15, 1, 29 and 36. Only 5 and 36 are in both groups, so the other five have not been moved by the test when the NaN arrives. A plug-in that answered a NaN by restoring the initial value of the setting would produce exactly the same sound as the reference for those five, and the test would pass.

Take index 15 with `later` equal to 0.8. Under the present lines it is at whatever value it has after loading, the NaN comes, and a reset to that same value changes nothing that `memcmp` could find. If both instances have first been moved to 0.2 and then to 0.8, the same faulty reset puts the second instance back at its initial value while the first stays at 0.8. The outputs then differ, unless the initial value happens to be 0.8 itself.

To cover that last exception as well as a fallback to the previous value, I want two finite values per setting that always differ. `HostMove` already carries `later`, and its reflection `1.0f - later` is a natural partner: 0.6 gives 0.4, 0.3 gives 0.7, and 1.0 gives 0.0. The two would coincide only at 0.5, which none of the seven entries uses. For the switch at index 36 the pair is 0 and 1, so I avoid a value in the middle whose rounding I would have to guess.

The move test therefore starts both instances at `mirrored()`, plays 8 blocks, sets `later`, plays one block, and only then sends the NaN. That one block matters. Values set with `setValue` reach the plug-in with the next block, so a NaN set immediately after `later` would probably overwrite it in the host before it is delivered. The second instance would then never receive the move, and the test would fail for a reason that has nothing to do with NaN handling.

After one block a smoothed setting may still be on its way to the new value, which makes this a useful moment for the NaN. The expected result is the same as in the existing test: the outputs remain identical for 24 blocks, so the move ends where the host asked. Moving both back to `mirrored()` afterwards confirms that the setting still accepts finite values.

The second weakness is in the peak. `std::max (peak, std::abs (...))` returns its first argument when the second is NaN, because the comparison is false. With a peak of 0.4 so far and a NaN sample, the result is still 0.4. If both buffers contain the same NaN bits, `memcmp` reports equality too, so nothing in the returned pair reveals the fault. An infinite sample does make the peak infinite, but `EXPECT_GT (peak, 0.1f)` accepts infinity.

I make `playAndCompare` return an infinite peak as soon as a sample is not finite. In the same example the peak then goes from 0.4 to infinity, and it stays there, because the maximum of infinity and any finite magnitude is infinity. The tests check `std::isfinite (peak)` as a separate expectation. The existing lower bound of 0.1 remains, since it guards against the opposite failure, an output that is merely silent.

I considered giving the peak an upper limit instead of asking for finiteness. That would need a number for the loudest legitimate output of noise through the bell and both cuts, and while a frequency moves the right number is hard to justify. Finiteness is what a NaN actually threatens, and it needs no tolerance. For the same reason the move test has no lower limit of 0.1: it also changes the output gain, and I do not want to assume how quiet 0.45 is.

A comparison that finds no difference is only worth something if it would find one. So a control test runs each setting with the first instance at `later` and the second at `mirrored()`, and expects the outputs to differ within 24 blocks. For the bell gain that means 0.3 against 0.7, and for the high cut's slope 1.0 against 0.0. If some setting stopped affecting the sound with these bands on, its NaN cases would pass without proving anything, and this control would say so.

Hosts need not misbehave in one parameter at a time either. The present test sends a single NaN to a single setting. I add a case in which all seven settings receive a NaN before each of 24 blocks, with one comparison per block so that a failure names the round. Afterwards both instances receive all seven finite values and must still agree. If each NaN is ignored on its own, neither the repetition nor the combination should matter, so I expect this to hold with the plug-in as it is.

That combined case has no parameter, so it does not belong in a suite that repeats everything per setting. I keep the two instances and their helpers in a plain fixture, `BundlePairTest`, and derive `BundleHostValueTest` from it together with `testing::WithParamInterface<HostMove>`. A `TEST_F` on the existing parameterised fixture would be possible, but a reader would have to wonder why it never calls `GetParam`. The name of the parameterised suite does not change, so any filter on it still works.

The combined case needs the same seven settings as the instantiation, and two copies of that list could drift apart. One `constexpr` array, `hostMoves`, feeds both the loop and `testing::ValuesIn`, and the comment that explains the entries moves with it. The values, their order and the `SevenSettings` prefix stay as they are. Switching the bands on is also needed by every test here, so it becomes `switchBandsOn()`, which uses the index constants in place of 30, 5, 33 and 36.

Two limits are deliberate. I send only quiet NaNs and do not extend the cases to infinities or values outside 0 to 1, because the existing test says nothing about what the plug-in does with those. I also do not release and prepare the instances between the NaN and the comparison. Whether the host sends its stored values again at that point would still have to be checked, and the tests should state only what the existing contract already promises.

@@ -219,11 +219,20 @@
 {
     int index;
     float later;
+
+    // A second finite value, as far from the middle on the other side: it differs from later
+    // unless that is 0.5.
+    float mirrored() const { return 1.0f - later; }
 };
+
+// Band 4's frequency, gain and bandwidth, the high cut's frequency, the output gain, the high
+// cut's slope and its switch.
+constexpr HostMove hostMoves[] { { 12, 0.6f }, { 5, 0.3f }, { 19, 0.6f }, { 15, 0.8f },
+                                 { 1, 0.45f }, { 29, 1.0f }, { 36, 0.0f } };
 
 // Two instances of the bundle fed the same noise; one of them also receives what a host should
 // never send.
-struct BundleHostValueTest : testing::TestWithParam<HostMove>
+struct BundlePairTest : testing::Test
 {
     static constexpr double rate = 48000.0;
     TempHome home;
@@ -257,8 +266,20 @@
         parameter (1, index).setValue (normalised);
     }
 
+    // Only the second instance receives it; the first stays as the reference.
+    void sendNaN (int index) { parameter (1, index).setValue (std::numeric_limits<float>::quiet_NaN()); }
+
+    // The low cut, a +10.8 dB bell and the high cut, in both instances.
+    void switchBandsOn()
+    {
+        setBoth (lowCutEnableIndex, 1.0f);
+        setBoth (bellGainIndex, (10.8f + 18.0f) / 36.0f);
+        setBoth (bellEnableIndex, 1.0f);
+        setBoth (highCutEnableIndex, 1.0f);
+    }
+
     // Plays white noise of peak 0.5 through both; returns the first block whose outputs differ
-    // in any bit, or -1, and the larger output peak.
+    // in any bit, or -1, and the output's peak; infinite when a sample is not finite.
     std::pair<int, float> playAndCompare (int blocks)
     {
         float peak = 0.0f;
@@ -277,13 +298,34 @@
                 if (std::memcmp (buffers[0].getReadPointer (channel), buffers[1].getReadPointer (channel), sizeof (float) * blockSize) != 0)
                     return { block, peak };
                 for (int i = 0; i < blockSize; ++i)
-                    peak = std::max (peak, std::abs (buffers[0].getSample (channel, i)));
+                {
+                    const float y = buffers[0].getSample (channel, i);
+                    peak = std::isfinite (y) ? std::max (peak, std::abs (y)) : INFINITY;
+                }
             }
         }
         return { -1, peak };
     }
+};
+
+// The same pair, once for each setting.
+struct BundleHostValueTest : BundlePairTest, testing::WithParamInterface<HostMove>
+{
 };
 } // namespace
+
+// The control for the tests below: equal outputs prove something about a setting only if the
+// comparison hears that setting move.
+TEST_P (BundleHostValueTest, DifferentValuesOfTheSettingAreHeard)
+{
+    const auto move = GetParam();
+    switchBandsOn();
+    ASSERT_EQ (playAndCompare (8).first, -1);
+
+    parameter (0, move.index).setValue (move.later);
+    parameter (1, move.index).setValue (move.mirrored());
+    EXPECT_NE (playAndCompare (24).first, -1) << move.later << " sounds the same as " << move.mirrored();
+}
 
 // A NaN reaches the plug-in as a parameter change in process and through setParamNormalized,
 // while white noise runs through the low cut, a +10.8 dB bell and the high cut at 48 kHz. It once
@@ -292,25 +334,69 @@
 TEST_P (BundleHostValueTest, ANaNFromTheHostLeavesTheSoundAsItWas)
 {
     const auto [index, later] = GetParam();
-    setBoth (30, 1.0f);
-    setBoth (5, (10.8f + 18.0f) / 36.0f);
-    setBoth (33, 1.0f);
-    setBoth (36, 1.0f);
+    switchBandsOn();
     ASSERT_EQ (playAndCompare (8).first, -1);
 
-    parameter (1, index).setValue (std::numeric_limits<float>::quiet_NaN());
+    sendNaN (index);
     const auto [differs, peak] = playAndCompare (24);
     EXPECT_EQ (differs, -1) << "the output changed";
     EXPECT_GT (peak, 0.1f);
+    EXPECT_TRUE (std::isfinite (peak));
 
     setBoth (index, later);
-    EXPECT_EQ (playAndCompare (8).first, -1) << "a value set after the NaN";
-}
-
-// Band 4's frequency, gain and bandwidth, the high cut's frequency, the output gain, the high
-// cut's slope and its switch.
-INSTANTIATE_TEST_SUITE_P (SevenSettings, BundleHostValueTest,
-                          testing::Values (HostMove { 12, 0.6f }, HostMove { 5, 0.3f }, HostMove { 19, 0.6f },
-                                           HostMove { 15, 0.8f }, HostMove { 1, 0.45f }, HostMove { 29, 1.0f },
-                                           HostMove { 36, 0.0f }),
+    const auto after = playAndCompare (8);
+    EXPECT_EQ (after.first, -1) << "a value set after the NaN";
+    EXPECT_TRUE (std::isfinite (after.second)) << "a value set after the NaN";
+}
+
+// The setting has just been moved, so falling back to its initial or its previous value would
+// change the sound.
+TEST_P (BundleHostValueTest, ANaNRightAfterAMoveLetsTheMoveFinish)
+{
+    const auto move = GetParam();
+    switchBandsOn();
+    setBoth (move.index, move.mirrored());
+    ASSERT_EQ (playAndCompare (8).first, -1);
+
+    // One block delivers the move; a NaN set before it would replace the value in the host.
+    setBoth (move.index, move.later);
+    ASSERT_EQ (playAndCompare (1).first, -1);
+
+    sendNaN (move.index);
+    const auto [differs, peak] = playAndCompare (24);
+    EXPECT_EQ (differs, -1) << "the move ended elsewhere";
+    EXPECT_TRUE (std::isfinite (peak));
+
+    setBoth (move.index, move.mirrored());
+    const auto back = playAndCompare (8);
+    EXPECT_EQ (back.first, -1) << "moved back after the NaN";
+    EXPECT_TRUE (std::isfinite (back.second)) << "moved back after the NaN";
+}
+
+// A host gone wrong need not stop at one setting or at one block.
+TEST_F (BundlePairTest, NaNsInAllSevenSettingsBlockAfterBlockLeaveTheSoundAsItWas)
+{
+    switchBandsOn();
+    ASSERT_EQ (playAndCompare (8).first, -1);
+
+    float loudest = 0.0f;
+    for (int round = 0; round < 24; ++round)
+    {
+        for (const auto& move : hostMoves)
+            sendNaN (move.index);
+        const auto [differs, peak] = playAndCompare (1);
+        ASSERT_EQ (differs, -1) << "round " << round;
+        ASSERT_TRUE (std::isfinite (peak)) << "round " << round;
+        loudest = std::max (loudest, peak);
+    }
+    EXPECT_GT (loudest, 0.1f);
+
+    for (const auto& move : hostMoves)
+        setBoth (move.index, move.later);
+    const auto after = playAndCompare (8);
+    EXPECT_EQ (after.first, -1) << "values set after the NaNs";
+    EXPECT_TRUE (std::isfinite (after.second)) << "values set after the NaNs";
+}
+
+INSTANTIATE_TEST_SUITE_P (SevenSettings, BundleHostValueTest, testing::ValuesIn (hostMoves),
                           [] (const testing::TestParamInfo<HostMove>& info) { return "index" + std::to_string (info.param.index); });
